The tests of `Many_digits` leave part of the scalar unchecked. `log1p`, `log_of_rest`, `lgamma_rise`, `with_odds_times`, `complement` and `pow` with an `int` exponent are not exercised, and sums, differences, products and quotients are not compared with those of doubles. A slip there would quietly spoil the results that the 50-digit scalar is meant to confirm. Please check those functions to many more digits than a double holds. Please also compare the four arithmetic operations, `log1p`, `log_of_rest` and `with_odds_times` with doubles over the existing list of numbers, wherever such a comparison is meaningful.

The tests pin this scalar down in two ways. The first compares its digits with references longer than the 50 characters compared, or against a bound of 1e-45. The second runs it beside plain doubles over a list of awkward numbers and asks for the same answers. Both are sound, but several operations go through neither. `log1p`, `log_of_rest`, `lgamma_rise`, `with_odds_times`, `complement` and the `pow` overload for an `int` have no check of their own, and the basic arithmetic is never set against that of doubles.

This matters because the scalar stands in the place of a double in numerical code written once for every scalar. If `log1p` passed through a double on its way, its result would look right in most output and still be wrong after about 16 digits. The header defines `log1p` and `lgamma_rise` on top of `log` and `lgamma`, so they are probably right today. The new checks keep them so.

I extend the two existing tests instead of writing a third, because each gap belongs to one of the two questions already asked. The table of digits takes three more entries. `log1p` of 1 must give ln 2, and so must the negated `log_of_rest` of 0.5. `with_odds_times` of 0.5 and 2 turns odds of 1 into odds of 2, which is a rate of 2/3. These need no new reference, since the digits of ln 2 and of 2/3 already stand in the table.

Other checks suit a bound better than a text. `lgamma_rise` from 0.5 by 7 is the logarithm of 0.5·1.5·…·6.5, which is 135135 / 128, or 1055.7421875. A double holds that number exactly, so I can compare with `log` of it. This is better than one more long reference, because the subtraction of two logarithms may disturb the last character compared. The bound of 1e-45 is the one already used for `bincoef`. The power with an `int` exponent takes the same bound, with 2 to the power -2 expected to be 0.25.

The most telling inputs are those where a double would lose the answer. With a number of 1e-20, the product (1 + 1e-20)(1 - 1e-20) is 1 - 1e-40. In doubles both factors round to 1, so one minus the product is 0, and subtracting the square leaves 1e-40 in size, far above 1e-45. With 50 digits the remainder is close to 0 and the check passes. I write it as one minus the product, less the square, so that losing the small term everywhere cannot cancel out and pass by accident.

The same number tests the branch of `log_of_rest` for chances below 0.5. The exact result is -(1e-20 + 5e-41 + about 3e-61). Adding the first two terms back must therefore leave less than 1e-45. A result rounded to a double would be off by something like 1e-36 and would fail. The table entry at exactly 0.5 covers the other branch, because the condition there is `value_of(chance) < 0.5`. `complement` only has to hand back the rest that it is given, so exact equality is the right check.

In the comparison with doubles, `log_of_rest` can take almost the whole list. At 0.25 both sides should give about -0.2877, while at 1 and above, and for a NaN, both should give the floor of about -708.4. The exception is 1e-320. The double `log1p` returns a result of that size, whereas 1 - 1e-320 is simply 1 in 50 digits and its logarithm is 0. The tolerance in `same` is relative, so that pair cannot agree, and the difference is no fault of the scalar. `log1p` has the same exception and also needs an argument above -1, since the logarithm is infinite at -1 and does not exist below it.

For arithmetic I use every pair of numbers apart from those with 1e-320. A subnormal number keeps few bits, so a product such as 1e-320 times 709.9 is rounded in doubles far more coarsely than 1e-12. For normal results a single double operation is off by about 1e-16 relative to its own result, even where two terms nearly cancel, so the existing tolerance suffices. For x = 2 and y = 3 the checks expect 5, -1, 6 and 0.6667 to rounding. Today that pair has its six comparisons checked but none of these four values.

I put the double on the left in some of these expressions and on the right in others. Subtraction and division depend on the order of their operands, so a mistake with the implicit conversion would show there. Division by 0 is left out, because the rule that the header states concerns NaN, clamps and floors, and I do not want to fix a behaviour for infinite quotients that it does not promise. NaN stays in, since the header does say that it follows the rules of doubles.

`with_odds_times` needs a rate from 0 to 1 and a positive factor. A rate of 1 with a factor of 0 would be 0 / 0, which says nothing useful about precision. The factor must also be larger than 1e-320, and a rate of 1e-320 is excluded, for the same reason as with products. What remains still includes the ends: a rate of 0 must stay 0 and a rate of 1 must stay 1, whatever the factor.

One comment has to change as well. It says that every function and every comparison below is also checked on NaN, but the conditions on `log1p` and `with_odds_times` are false for NaN, so those calls skip it. I reword it to speak of the checks whose condition lets NaN through. The failure messages stream x, or x and y, as the neighbouring checks do, so a failure names its input. Only tests change here, and the checks already present keep their inputs and tolerances.

@@ -34,6 +34,12 @@
       {expit(Many_digits(0.5)), "0.622459331201854564638900565745508478753279365308910"},
       {exprep(Many_digits(1.0)), "2.718281828459045235360287471352662497757247093699959"},
       {floored_log(Many_digits(2.0)), "0.693147180559945309417232121458176568075500134360255"},
+      {log1p(Many_digits(1.0)), "0.693147180559945309417232121458176568075500134360255"},
+      // ln(1 - 1/2) = -ln 2. A chance of 0.5 is the first that is not left to log1p.
+      {-log_of_rest(Many_digits(0.5)), "0.693147180559945309417232121458176568075500134360255"},
+      // Odds of 1, times 2, are those of a rate of 2/3.
+      {with_odds_times(Many_digits(0.5), Many_digits(2.0)),
+       "0.666666666666666666666666666666666666666666666666666"},
       {abs(Many_digits(-2.0)) / 3.0, "0.666666666666666666666666666666666666666666666666666"}};
   // The index is streamed so that a failure names the entry of the table that went wrong.
   for (std::size_t k = 0; k < values.size(); ++k)
@@ -44,10 +50,26 @@
   EXPECT_TRUE(one < more && more > one && one <= more && more >= one && one != more);
   // C(9, 4) = 9·8·7·6 / 24 = 3024 / 24 = 126, and it must hold to 45 places.
   EXPECT_LT(value_of(abs(bincoef(Many_digits(9.0), Many_digits(4.0)) - 126.0)), 1e-45);
+  // An exponent that is an int has an overload of its own.
+  EXPECT_LT(value_of(abs(pow(Many_digits(2.0), -2) - 0.25)), 1e-45);
+  // gamma(7.5) / gamma(0.5) = 0.5·1.5·2.5·3.5·4.5·5.5·6.5 = 135135 / 128 = 1055.7421875, which a
+  // double holds exactly.
+  const Many_digits rise = lgamma_rise(Many_digits(0.5), 7.0);
+  EXPECT_LT(value_of(abs(rise - log(Many_digits(1055.7421875)))), 1e-45);
+  // (1 + t)(1 - t) = 1 - t², and t² = 1e-40 is lost unless sum, difference and product all keep
+  // their digits.
+  const Many_digits tiny = 1e-20;
+  EXPECT_LT(value_of(abs(one - (one + tiny) * (one - tiny) - tiny * tiny)), 1e-45);
+  // -ln(1 - t) = t + t²/2 + t³/3 + ..., where t²/2 = 5e-41 is beyond the digits of a double and
+  // t³/3, about 3e-61, is below the bound.
+  EXPECT_LT(value_of(abs(log_of_rest(tiny) + tiny + tiny * tiny / 2.0)), 1e-45);
+  // The rest is handed back as it is, not computed from the chance.
+  EXPECT_TRUE(complement(one - tiny, tiny) == tiny);
 }
 
 TEST(Many_digits, follow_the_rules_of_doubles) {
-  // With NaN in the list, every function and every comparison below is also checked on it.
+  // With NaN in the list, every check below is also made on it, unless the condition around the
+  // check is false for NaN.
   const double none = std::numeric_limits<double>::quiet_NaN();
   // The list holds values near where exp of a double overflows (about 709.78) or leaves the normal
   // range, a subnormal number, and values about the spacing of doubles near 1.
@@ -68,12 +90,33 @@
     EXPECT_TRUE(same(value_of(expit(many)), expit(x))) << x;
     EXPECT_TRUE(same(value_of(floored_log(many)), floored_log(x))) << x;
     EXPECT_TRUE(same(value_of(abs(many)), abs(x))) << x;
+    // The log1p of doubles keeps 1e-320, while 1 + 1e-320 is 1 in 50 digits.
+    if (x != 1e-320) {
+      EXPECT_TRUE(same(value_of(log_of_rest(many)), log_of_rest(x))) << x;
+      // The logarithm is infinite at -1, and there is none below.
+      if (x > -1.0) {
+        EXPECT_TRUE(same(value_of(log1p(many)), log1p(x))) << x;
+      }
+    }
     // A predicate must agree exactly, not within a tolerance.
     EXPECT_EQ(vanishes(many), vanishes(x)) << x;
     if (abs(x) < 100.0) {
       EXPECT_TRUE(same(value_of(lgamma(many)), lgamma(x))) << x;
     }
     for (const double y : numbers) {
+      // A subnormal number has too few bits for the tolerance once it is multiplied. The double
+      // stands on either side, since it must convert in both places.
+      if (x != 1e-320 && y != 1e-320) {
+        const Many_digits other(y);
+        EXPECT_TRUE(same(value_of(many + y), x + y)) << x << ' ' << y;
+        EXPECT_TRUE(same(value_of(many - y), x - y)) << x << ' ' << y;
+        EXPECT_TRUE(same(value_of(x - other), x - y)) << x << ' ' << y;
+        EXPECT_TRUE(same(value_of(many * y), x * y)) << x << ' ' << y;
+        if (y != 0.0) {
+          EXPECT_TRUE(same(value_of(many / y), x / y)) << x << ' ' << y;
+          EXPECT_TRUE(same(value_of(x / other), x / y)) << x << ' ' << y;
+        }
+      }
       // A comparison with a double on the right must give the same truth as between doubles for
       // every pair; with NaN on either side all but != are false.
       EXPECT_EQ(many < y, x < y) << x << ' ' << y;
@@ -91,6 +134,12 @@
       if (x < 100.0 && y >= 0.0 && y <= x) {
         EXPECT_TRUE(same(value_of(bincoef(many, y)), bincoef(x, y))) << x << ' ' << y;
       }
+      // A rate is from 0 to 1, and a factor of 0 would turn a rate of 1 into 0 / 0. Subnormal
+      // numbers are left out as in the products above.
+      if (x >= 0.0 && x <= 1.0 && x != 1e-320 && y > 1e-320) {
+        EXPECT_TRUE(same(value_of(with_odds_times(many, y)), with_odds_times(x, y)))
+            << x << ' ' << y;
+      }
     }
   }
 }
